The command-line tests check what a command prints and how it exits, but say little about the state in which it leaves the data directory. A refused command could spoil saved settings or keep the directory locked without a failing test.

Please cover what the next command finds:
- settings and lock after the refused command lines
- a retry once another holder lets go
- a setting saved twice
- two data directories side by side
- the settings file that `paths` names

This matters because scripts run one command after another on the same directory. The program itself should not change.

The table of refused command lines runs each row through `RunCli` and then looks at `r.status` and `r.err`: the status, the start of the message, and the count of one line when there are arguments. These checks describe the refusal as a user sees it. They say nothing about the directory on disk, so a program that printed the right message after rewriting `fhr.ini` would still pass.

The lock test has a similar limit. It checks that `fhr.ini` reads as `""` after the refusal, and it ends once `--version` returns 0. The `lock` object is still alive at that point, so the test does not show whether the directory is usable again after the holder lets go. It also does not show whether the refused run left the holder's lock alone, which would go wrong if the program removed or replaced the lock file on its way out.

I want one small way to ask whether the lock is free, because several tests need the answer. `DataDirLock::Acquire` already gives it: it does not wait, and it returns `nullopt` on failure. A helper that returns `has_value()` on the temporary result takes the lock and drops it within the same statement, since the lock lives only as long as its object. Checking for the existence of `fhr.lock` would be wrong, because the lock is an flock on that file and the file can remain after the lock is gone.

For the refused command lines, an empty directory is a weak starting point. `TempDir::read` returns an empty string for a file that cannot be read, so comparing against `""` would not notice a program that deletes the settings file. I therefore save `checkmailmins` as 45 before the loop and require `"[settings]\ncheckmailmins=45\n"` after every row. The row that uses `f/x` as its directory fails for its own reason, and the check on `t.path()` still holds there, because that run has no business changing the parent directory's settings.

Putting the two new checks inside the loop is better than putting them once after it. With `<< c.err` attached, a failure names the row that was running, whereas a single check at the end would only say that one of the rows did damage. The checks also belong outside the `if` on empty arguments, because the run without arguments should leave the directory alone as well.

In the lock test, the order of the steps matters. While `lock` is alive the helper must return false, which pins that the refused run did not take the directory away from its holder. After `lock.reset()` the same `settings set loglines 10` must exit with 0. Under the present lines the last known content of `fhr.ini` is `""`; under the new ones it must become `"[settings]\nloglines=10\n"`. The helper must then return true, so the successful command has not kept the lock either.

The existing expectation on `fhr.ini` in the settings test covers two different names, `checkmailmins=500` and `newsgroup=alt.test`. It does not tell replacing a value from adding a second line for the same name. Suppose a program answered a second set by appending: the file would read `"[settings]\ncheckmailmins=500\ncheckmailmins=45\n"`, and that expectation would not notice. The new test saves 500 and then 45 under `CHECKMAILMINS`, and it accepts only `"[settings]\ncheckmailmins=45\n"`. The change of case is deliberate, since a duplicate would most easily slip in there.

I keep only one name in that file. With two names, the expectation would also fix whether a replaced line keeps its position, and nothing here tells me that this is promised. The same test runs `get` and `ls` before it reads the file a second time, so it also pins that reading settings does not write them. The value 45 is a moderate one, which `get` probably returns without adjusting it, so the output should be `"45\n"`.

Two directories side by side deserve a test of their own. With 45 saved in the first, `get checkmailmins` in the second must still print the default, `"30\n"`. After 60 is saved in the second, each directory must print its own value. Because `RunCliIn` runs the command line in process, state carried from one run to the next is a realistic mistake, and alternating between directories would expose it. I use two `TempDir` objects, so neither directory lies inside the other.

The `paths` test checks that the output names `fhr.ini` inside `new dir`, but it does not check that the program uses that file. A set followed by `t.read("new dir/fhr.ini")` connects the printed path with the real one, and the space in the name makes the check a little harder to satisfy by accident. A second `paths` must name the same file and leave its content alone. I do not compare the whole output of the two runs, because `paths` may report more than these tests know about.

For the new calls I use `RunCliIn`, which puts `--data-dir` first, because it keeps each line down to the command being tested. The existing calls stay as they are, and no existing check is dropped or loosened. All the new expectations rest on documented lock behaviour or on the settings format that the tests already accept, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::RunCli;
+using test::RunCliIn;
+
+// Whether the lock of the data directory `dir` can be taken now. The lock taken to find out is
+// dropped again before this returns.
+bool LockIsFree(const std::string& dir) {
+  std::string holder;
+  return DataDirLock::Acquire(dir + "/fhr.lock", "fhr", &holder).has_value();
+}
 
 // Counts newline characters. The tests use it to require that an error takes exactly one line.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -46,6 +54,10 @@
   };
   // "f" is made a file before the loop, so creating "f/x" as the data directory has to fail.
   t.write("f", "a file where a folder should be");
+  // A setting is saved first, so that a refused command has something to spoil.
+  const std::string saved = "[settings]\ncheckmailmins=45\n";
+  EXPECT_EQ(RunCliIn(t.path(), {"settings", "set", "checkmailmins", "45"}).status, 0);
+  EXPECT_EQ(t.read("fhr.ini"), saved);
   for (const test::CliRefusal& c : cases) {
     auto r = RunCli(c.args);
     EXPECT_EQ(r.status, c.status) << c.err;
@@ -54,6 +66,9 @@
     if (!c.args.empty()) {
       EXPECT_EQ(Lines(r.err), 1u) << r.err;
     }
+    // A refused command changes no settings and keeps no lock.
+    EXPECT_EQ(t.read("fhr.ini"), saved) << c.err;
+    EXPECT_TRUE(LockIsFree(t.path())) << c.err;
   }
 }
 
@@ -72,6 +87,14 @@
   EXPECT_EQ(t.read("fhr.ini"), "");  // nothing was written
   // Commands that do not touch the directory still work.
   EXPECT_EQ(RunCli({"--version"}).status, 0);
+  // The refused run did not take the directory away from its holder.
+  EXPECT_FALSE(LockIsFree(t.path()));
+  // Once the holder lets go, the same command works and keeps no lock of its own.
+  lock.reset();
+  auto retry = RunCliIn(t.path(), {"settings", "set", "loglines", "10"});
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(t.read("fhr.ini"), "[settings]\nloglines=10\n");
+  EXPECT_TRUE(LockIsFree(t.path()));
 }
 
 // Setting names match in any case. set stores 500 as given, but get clamps it to 120 on read, as
@@ -96,6 +119,31 @@
   EXPECT_EQ(t.read("fhr.ini"), "[settings]\ncheckmailmins=500\nnewsgroup=alt.test\n");
 }
 
+// Setting a name again, here in another case, replaces the saved value and adds no second line.
+// get and ls leave the file as it was.
+TEST(Cli, SettingANameAgainReplacesItsValue) {
+  test::TempDir t;
+  EXPECT_EQ(RunCliIn(t.path(), {"settings", "set", "checkmailmins", "500"}).status, 0);
+  EXPECT_EQ(RunCliIn(t.path(), {"settings", "set", "CHECKMAILMINS", "45"}).status, 0);
+  EXPECT_EQ(t.read("fhr.ini"), "[settings]\ncheckmailmins=45\n");
+  EXPECT_EQ(RunCliIn(t.path(), {"settings", "get", "checkmailmins"}).out, "45\n");
+  EXPECT_EQ(RunCliIn(t.path(), {"settings", "ls"}).status, 0);
+  EXPECT_EQ(t.read("fhr.ini"), "[settings]\ncheckmailmins=45\n");
+  EXPECT_TRUE(LockIsFree(t.path()));
+}
+
+// Settings belong to the directory that --data-dir names. A value saved in one directory is not
+// seen in another, which still gives the default of 30.
+TEST(Cli, EachDataDirectoryKeepsItsOwnSettings) {
+  test::TempDir one;
+  test::TempDir two;
+  EXPECT_EQ(RunCliIn(one.path(), {"settings", "set", "checkmailmins", "45"}).status, 0);
+  EXPECT_EQ(RunCliIn(two.path(), {"settings", "get", "checkmailmins"}).out, "30\n");
+  EXPECT_EQ(RunCliIn(two.path(), {"settings", "set", "checkmailmins", "60"}).status, 0);
+  EXPECT_EQ(RunCliIn(one.path(), {"settings", "get", "checkmailmins"}).out, "45\n");
+  EXPECT_EQ(RunCliIn(two.path(), {"settings", "get", "checkmailmins"}).out, "60\n");
+}
+
 // A directory name with a space that does not exist yet. It is reported with a trailing slash,
 // with the option that chose it and with the settings file inside it.
 TEST(Cli, PathsReportsTheChosenDirectory) {
@@ -105,6 +153,15 @@
   EXPECT_NE(r.out.find("data directory: " + t.file("new dir") + "/\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("chosen by: --data-dir\n"), std::string::npos);
   EXPECT_NE(r.out.find("settings file: " + t.file("new dir") + "/fhr.ini\n"), std::string::npos);
+  // set writes to the file that paths named, and a second paths leaves that file alone.
+  const std::string dir = t.file("new dir");
+  EXPECT_EQ(RunCliIn(dir, {"settings", "set", "checkmailmins", "45"}).status, 0);
+  EXPECT_EQ(t.read("new dir/fhr.ini"), "[settings]\ncheckmailmins=45\n");
+  auto again = RunCliIn(dir, {"paths"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("settings file: " + dir + "/fhr.ini\n"), std::string::npos) << again.out;
+  EXPECT_EQ(t.read("new dir/fhr.ini"), "[settings]\ncheckmailmins=45\n");
+  EXPECT_TRUE(LockIsFree(dir));
 }
 
 }  // namespace
